StartChildTest does too much work in the forked child before it executes the test binary. The child changes its environment and builds a string there, and neither is safe when the forking process has more than one thread. If another thread holds a C library lock at the moment of the fork, the child can block on that lock for good, and a caller that waits for its pid waits with it. The child should do only async-signal-safe work before the exec. Its arguments, environment, discarded output and exit code 127 on a failed exec must stay as they are.

StartChildTest forks and then prepares the new program inside the child. Before it reaches execl, the child calls setenv once and unsetenv twice, and it concatenates "--gtest_filter=" with the filter into a std::string. Only the thread that called fork exists in the child, but the memory is a copy of the whole parent process, including any lock that another thread held at that instant. Nobody in the child is left to release such a lock.

For that reason POSIX allows only async-signal-safe functions between fork and exec in a process with several threads. open, dup2, the exec call and _exit are on that list, while setenv, unsetenv and memory allocation are not. Some C libraries repair the allocator's lock across a fork, but the standard does not promise it, and that would not cover the lock around the environment. This binary runs Qt in-process, and Qt or its platform plugin probably has threads of its own, so the condition is realistic even though it would show up rarely.

The consequence is unpleasant because of how the function is used. The parent returns the pid at once and leaves the waiting to the caller, and the interrupted-save test starts its child in exactly this way. A child stuck before the exec never runs its test and never exits, so the symptom would be a hang with no message, since nothing in this function reports on the child's progress. The fault would also come and go with thread timing.

The cure is to finish everything that allocates before fork. I build the argument strings and the complete environment as vectors of std::string in the parent, make null-terminated pointer arrays over them, and fork only then. The child opens /dev/null, redirects both output streams and calls execve with the two arrays. The strings and vectors are locals that outlive the fork, and the child has its own copy of that memory, so the pointers are valid there. execve replaces execl because it takes the environment as an argument, which removes any reason to modify the process's own.

I considered calling setenv in the parent before the fork and restoring the old values afterwards. That would change the environment of the running test process for a while, which the present code rightly avoids, and it needs restoring logic. posix_spawn would work too, but it needs file actions for the redirection and may report a failed exec through its return value instead of through a child that exits with 127. Keeping fork leaves that contract alone.

Take the variable CHILD_FOLDER, the folder /tmp/a and the filter Suite.Case, in a process whose environment holds PATH=/bin, GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Today the child ends up with PATH=/bin and CHILD_FOLDER=/tmp/a, provided that its setenv and unsetenv calls return. With the new code the same two entries are ready before the fork, and the arguments are again "child" and "--gtest_filter=Suite.Case". The difference lies in what the child has to call on the way: three environment calls and a string concatenation today, none of them afterwards.

Copying the environment needs care with names. An inherited entry has to be compared by the whole name before its first equals sign, not by a prefix: CHILD_FOLDER_OLD=/x must survive when CHILD_FOLDER is set. If CHILD_FOLDER is already inherited, its old entry has to be left out, so that the child does not receive two entries with one name. Leaving out the two shard variables matters as much as before, because otherwise a sharded run could make the child skip its single test.

No test can provoke the deadlock reliably, so the existing interrupted-save test remains the main check that the child still starts with the right folder and filter. A further test could pin down that the parent's own environment is the same after the call, and that an inherited value of the folder variable is replaced. The cstdlib include probably served only setenv and unsetenv, so it can go, and string and vector come in for the new code.

@@ -23,9 +23,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/startup.h"
@@ -53,6 +54,30 @@
 // qobject_cast; the others test for null.
 QWidget* Widget(int gadget) {
   return static_cast<QWidget*>(ui::ui_gadget_handle(gadget));
+}
+
+// The environment of a child test as "NAME=value" entries: this process's own with `variable` set
+// to `value`, and without the shard variables, so that the child runs its one test whatever shard
+// ran this one.
+std::vector<std::string> ChildEnvironment(const std::string& variable, const std::string& value) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (name == variable || name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX") continue;
+    entries.push_back(text);
+  }
+  entries.push_back(variable + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must outlive it
+// unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -196,18 +221,21 @@
 
 int StartChildTest(const char* folderVariable, const std::string& folder,
                    const std::string& filter) {
-  // The parent returns without waiting, so the caller has to wait for the pid. The environment is
-  // changed in the child alone.
+  // Everything that allocates is done before the fork: another thread may hold a lock of the C
+  // library at that moment, and in the child nobody would ever release it. Until the exec the
+  // child may therefore call async-signal-safe functions only.
+  std::vector<std::string> arguments = {"child", "--gtest_filter=" + filter};
+  std::vector<std::string> environment = ChildEnvironment(folderVariable, folder);
+  const std::vector<char*> argumentPointers = PointersTo(arguments);
+  const std::vector<char*> environmentPointers = PointersTo(environment);
+  // The parent returns without waiting, so the caller has to wait for the pid. The environment of
+  // this process stays as it is.
   pid_t pid = fork();
   if (pid == 0) {
-    setenv(folderVariable, folder.c_str(), 1);
-    unsetenv("GTEST_TOTAL_SHARDS");  // the child runs its one test whatever shard ran this one
-    unsetenv("GTEST_SHARD_INDEX");
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    const std::string option = "--gtest_filter=" + filter;
-    execl("/proc/self/exe", "child", option.c_str(), static_cast<char*>(nullptr));
+    execve("/proc/self/exe", argumentPointers.data(), environmentPointers.data());
     // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied from
     // the parent, which would otherwise run or be written twice.
     _exit(127);
